When `PlatformSettings::commit` fails, its caller is promised what failed in `*error`, but in several cases gets only the path of the settings file. That happens when Qt reports an access or format error, when the written file turns out incomplete, and when a system call stops the read-back check. A failure to put the previous settings back hides the first failure, and a failure to remove a new file goes unreported. Each of these should be explained after the path, so a user can act on it. What counts as a successful commit must not change.

`PlatformSettings::commit` syncs the settings, reads the file back through a link in a private folder and, when the file does not hold what it should, restores what was there before. That sequence is sound. The weak part is what it tells the caller: the header promises "what failed in *error", and on several failure paths the function has nothing to say beyond the path.

The cause is that `reason` starts out empty and few places fill it. If `settings.status()` is `AccessError` or `FormatError` after the sync, no text is produced for it. In `fileHolds`, a failed `mkstemp` or `symlink` returns false without looking at `errno`. The comparison collapses everything it learns into the bool `same`, so the knowledge of which key was lost disappears at the end of the block.

The rollback has a different problem. `SafeFileWriter::write` receives `&reason`, the same string that may already explain the first failure, so its own message can replace that explanation, and nothing in the text says that it was the restoring that failed. When there was no file before, the result of `QFile::remove` is ignored, so an incomplete new file can stay behind without the caller learning about it.

The status is the simplest to cover. I initialise `reason` from a small function that maps `AccessError` and `FormatError` to a sentence and `NoError` to an empty string. The same function also serves the read-back, because the `QSettings` opened on the link can report the same two errors, for instance when the cut falls in the middle of a key and the last line no longer parses.

For the comparison, I move the work out of `fileHolds` into a function that returns the first difference as text, or an empty string when there is none. The alternative is to keep the bool and assign a message next to it, but then the verdict and its explanation are two values that can drift apart. With one string, an empty result means the file is whole, and any other result says why it is not.

The verdict has to stay exactly as strict as it is. Today the file passes when the status is `NoError`, the two key counts are equal, and every key is present with the same value according to `sameValue`. I check the status first, then the keys, then the counts. Moving the count to the end makes the text more useful: a missing key is named instead of reported as a number that does not match. If all keys of `settings` are present and the counts still differ, the file must hold extra keys, so that message is accurate too.

Take settings with `language` set to `de` and `zoom` set to `2`, and a written file that ends after the `language` line. Under the present code the counts are 1 and 2, `same` is false and `reason` stays empty, so the caller learns only the path. Under the new code the loop accepts `language`, does not find `zoom`, and `reason` becomes "the setting zoom is missing from the written file". In both cases the previous settings go back and `commit` returns false.

Now suppose the file is whole but `symlink` fails with `EACCES`. At present `fileHolds` returns false with no text. With the change, `reason` is "the written file cannot be checked: " followed by the system's text, typically "Permission denied". I considered keeping the new file in this case, since it may well be complete. However, the header says the file only ever holds whole settings, and an unchecked file does not meet that promise. I therefore keep the rollback and let the message say that it was the check that failed. The rollback comment speaks only of a file that was cut off, so it has to mention this case as well.

Reading `errno` needs some care. The present `symlink` call encodes the path in a temporary `QByteArray`, which is destroyed before the body of the `if` runs, and freeing memory may change `errno` on some C libraries. I encode the path into a named variable first, so that nothing runs between the failed call and the read. `mkstemp` works on `link`, which already outlives the call. This brings in `cerrno` and `cstring`.

In the rollback, the write gets its own string, and its text is appended to `reason` only when the write returns false. The caller then reads both facts in order: what was wrong with the new file, and that the previous settings cannot be put back. For a file that did not exist before, I use a `QFile` object instead of the static `remove`, because the object keeps an `errorString()` that I can append in the same way.

Callers should need no change. The path still comes first in `*error`, so a check for the path at the start keeps working, although a caller that compares the whole text would notice the longer message. The language option calls `commit` without an error pointer; that stays safe because all these texts are built in the local `reason`. `fileHolds` writes to its `error` without a null check, which is fine as long as `commit` passes the address of that local.

A test should set a file-size limit that cuts the file off, then check that `commit` returns false, that the previous bytes are back, and that the error starts with the path and continues after it. It should not expect a particular key, because the position of the cut decides whether a key is missing, a value differs or the file fails to parse. A second test can put a malformed settings file in place and expect the format sentence. An ordinary successful commit should still return true and leave `*error` untouched.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -25,6 +27,23 @@
     ~CommittingSettings() override { PlatformSettings::commit(*this); }
 };
 
+// What a settings status stands for when it is an error; empty for NoError.
+QString statusText(QSettings::Status status)
+{
+    if (status == QSettings::AccessError)
+        return QStringLiteral("the file cannot be read or written");
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file is not a valid settings file");
+    return QString();
+}
+
+// The reason when a system call that failed with code stopped the check.
+QString uncheckedText(int code)
+{
+    return QStringLiteral("the written file cannot be checked: ")
+           + QString::fromLocal8Bit(std::strerror(code));
+}
+
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     // A value read back from the file has lost its type: numbers come back as text.
@@ -35,7 +54,26 @@
     return a.toString() == b.toString();
 }
 
-// Whether the file at path holds exactly what settings hold. Read through a
+// The first thing in which written, as read from the file, differs from
+// settings; empty when they hold the same.
+QString difference(const QSettings& written, const QSettings& settings)
+{
+    if (written.status() != QSettings::NoError)
+        return statusText(written.status());
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!written.contains(key))
+            return QStringLiteral("the setting %1 is missing from the written file").arg(key);
+        if (!sameValue(written.value(key), settings.value(key)))
+            return QStringLiteral("the setting %1 has another value in the written file").arg(key);
+    }
+    if (written.allKeys().size() != keys.size())
+        return QStringLiteral("the written file holds settings that do not belong there");
+    return QString();
+}
+
+// Whether the file at path holds exactly what settings hold; when it does not,
+// or cannot be checked, the reason is in *error. Read through a
 // link of a new name: Qt keeps what it parsed of a file by name and would
 // answer from what it wrote rather than from the file.
 bool fileHolds(const QString& path, const QSettings& settings, QString* error)
@@ -45,23 +83,23 @@
         return false;
     QByteArray link = QFile::encodeName(QDir(folder).filePath(QStringLiteral("settings-XXXXXX")));
     const int fd = ::mkstemp(link.data());
-    if (fd < 0)
+    if (fd < 0) {
+        *error = uncheckedText(errno);
         return false;
+    }
     ::close(fd);
     ::unlink(link.constData());
-    if (::symlink(QFile::encodeName(path).constData(), link.constData()) != 0)
+    const QByteArray target = QFile::encodeName(path);
+    if (::symlink(target.constData(), link.constData()) != 0) {
+        *error = uncheckedText(errno);
         return false;
-    bool same = false;
+    }
     {
-        QSettings written(QFile::decodeName(link), QSettings::NativeFormat);
-        const QStringList keys = settings.allKeys();
-        same = written.status() == QSettings::NoError && written.allKeys().size() == keys.size();
-        for (int i = 0; same && i < keys.size(); ++i)
-            same = written.contains(keys.at(i))
-                   && sameValue(written.value(keys.at(i)), settings.value(keys.at(i)));
+        const QSettings written(QFile::decodeName(link), QSettings::NativeFormat);
+        *error = difference(written, settings);
     }
     ::unlink(link.constData());
-    return same;
+    return error->isEmpty();
 }
 
 } // namespace
@@ -79,7 +117,7 @@
     const QByteArray before = existed ? previous.readAll() : QByteArray();
     previous.close();
     settings.sync();
-    QString reason;
+    QString reason = statusText(settings.status());
     if (settings.status() == QSettings::NoError) {
         QFile after(path);
         // Nothing was written (a reading), or exactly what was there.
@@ -90,11 +128,17 @@
             return true;
     }
     if (settings.status() == QSettings::NoError) {
-        // Written, but cut off: the previous settings go back.
-        if (existed)
-            SafeFileWriter::write(path, before, &reason);
-        else
-            QFile::remove(path);
+        // Written, but cut off or impossible to check: the previous settings go back.
+        if (existed) {
+            QString cause;
+            if (!SafeFileWriter::write(path, before, &cause))
+                reason += QStringLiteral("; the previous settings cannot be put back: ") + cause;
+        } else {
+            QFile written(path);
+            if (!written.remove())
+                reason += QStringLiteral("; the new file cannot be removed: ")
+                          + written.errorString();
+        }
     }
     if (error) {
         *error = QDir::toNativeSeparators(path);
